When the user drags the result out of the viewer, the small picture that follows the pointer always hangs at the same fixed offset from it, wherever the picture was grabbed. It therefore looks like a separate object, not the picture that was just picked up. The drag picture should sit so that the spot the user pressed on stays under the pointer, also when the view is zoomed, turned or cropped and on high-density screens. If an Alt drag begins beside the picture, the nearest point of the shown part should count. The dragged file stays the same.

`drag()` builds a `QDrag`, gives it the file's URL and a pixmap of the viewer's picture fitted into a square of `kIconSide` logical pixels, and hands it to `carry_`. It never calls `setHotSpot`, so the pixmap hangs at the constant offset that `QDrag` starts with. `start_`, the place of the press, is used in `drag()` only for the synthetic release and has no influence on where the icon appears.

The need is to translate the press into a place on the icon. The icon shows the picture through `imageFittedInto`, so it has the picture's proportions but knows nothing of the view's zoom, turn or crop. The natural common ground is the image itself: `ViewTransform::toImage` takes a device point back to image pixels and accounts for zoom, scrolling and turning. Dividing by `imageSize()` gives shares of the width and height, and these can be multiplied by the size of the icon, whatever size that turns out to be.

A simpler way would be to take the press relative to `content()`, the upright box around the shown part. That works for an uncropped, unturned picture only. After a quarter turn the box has its sides exchanged while the icon is still upright, and after a crop the box covers only a part of what the icon shows. Centring the pixmap on the pointer would be simpler still, but it ignores the place of the press just as the present code does.

Units need care. `start_` is in logical pixels, while the view counts device pixels, so the press has to be multiplied by `devicePixelRatioF()` first. On the other side, `QDrag` takes its hot spot in logical pixels, whereas the icon's `size()` is in device pixels, so that size has to be divided by the icon's own ratio. Forgetting either conversion goes unnoticed at a ratio of 1 and halves or doubles an offset at 2.

With Alt held, the class takes the result out always, so the press may lie beside the picture or over an area that a crop hides. I clamp the image point to `part()`, which gives the nearest point that the user actually sees. The division is safe as long as a picture is there; the check made at the press probably guarantees that, since a drag without an image makes no sense. If there is no memory for the icon, the pixmap is null, and in that case I leave the hot spot alone, so that whatever the toolkit draws instead keeps its usual place.

The order inside `drag()` matters too. `makeFile_` runs first and a release is then sent to the viewer, and either could in principle touch the view. The press belongs to the view as it was when the drag began, so I work out the share at the top, before both. The ratio is needed there as well, so it moves up and serves the icon further down unchanged.

Take a device ratio of 1, a viewport of 800 by 600 and an upright picture of 400 by 200 at a factor of 1. It is centred with its corner at (200, 200), and its icon is 128 by 64. A press at (500, 250) is image point (300, 50), hence shares of 0.75 and 0.25. Today the hot spot is the toolkit's constant, the same as for any other press; afterwards it is (96, 16). An Alt press at (700, 250) maps to x = 500, which is clamped to 400, so the hot spot becomes (128, 16), on the right edge of the icon.

Tests can read `hotSpot()` from the `QDrag` that a function given to `setCarry` receives, without a real drag. I would pin down the two presses above, a press on a view turned by 90 degrees, and one on a cropped view, where the hot spot must refer to the whole picture. The URL and the pixmap are set as before, so callers that pass a `MakeFile` need no change.

@@ -5,8 +5,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QSizeF>
 #include <QUrl>
+#include <algorithm>
 
+#include "qt/view_transform.h"
 #include "qt/viewer.h"
 #include "qt/wait_cursor.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int kIconSide = 128;  // logical pixels
+
+/// The place of the picture under a device point, as shares (0..1) of the picture's width and
+/// height. Where the point misses the shown part, as it may with Alt, the nearest place of that
+/// part counts. The view must have a picture.
+QPointF shareUnder(const ViewTransform& view, QPointF device) {
+    const CGPoint place = view.toImage({device.x(), device.y()});
+    const CGRect part = view.part();
+    const CGSize whole = view.imageSize();
+    return {std::clamp(place.x, part.minX(), part.maxX()) / whole.width,
+            std::clamp(place.y, part.minY(), part.maxY()) / whole.height};
+}
+
+/// The same place on an icon that shows the whole picture upright; in logical pixels, as a drag
+/// counts its hot spot.
+QPoint placeOnIcon(const QPixmap& icon, QPointF share) {
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    return QPointF(share.x() * size.width(), share.y() * size.height()).toPoint();
+}
 
 }  // namespace
 
@@ -60,6 +82,11 @@
 }
 
 void ResultDrag::drag() {
+    const qreal ratio = viewer_.devicePixelRatioF();
+    // Looked up first: the press belongs to the view as it is before the file is made and the
+    // viewer is told of a release.
+    const QPointF grabbed = shareUnder(viewer_.sheet().view, QPointF(start_) * ratio);
+
     const QString path = [this] {
         const WaitCursor atWork;
         return makeFile_();
@@ -74,10 +101,12 @@
     // Qt deletes a drag that it has carried; one that was carried otherwise goes with the viewer.
     auto* drag = new QDrag(&viewer_);
     drag->setMimeData(data);
-    const qreal ratio = viewer_.devicePixelRatioF();
     QPixmap icon = QPixmap::fromImage(viewer_.imageFittedInto(QSize(kIconSide, kIconSide) * ratio));
     icon.setDevicePixelRatio(ratio);
     drag->setPixmap(icon);
+    // What was grabbed stays under the pointer. Without memory for the icon the toolkit shows one
+    // of its own, which keeps its usual place.
+    if (!icon.isNull()) drag->setHotSpot(placeOnIcon(icon, grabbed));
     carry_(*drag);
 }
 
